The big-number text tests switch the program-wide culture by hand and put it back in three different ways: the parameterised fixture uses SetUp and TearDown, the comma test restores it with a statement near its end, and the label test simply sets the invariant culture. Nothing ties a switch to its restoration, so an early exit from the comma test could leave a Russian or Turkish decimal comma for whatever runs next. Please have the tests handle the culture in one consistent way that always leaves the invariant culture behind, and check that guarantee. The existing expectations must stay as they are.

The current culture is process-wide state, and the formatter takes its decimal sign from it. The header comment therefore asks the tests to set the culture before formatting and to leave the invariant one behind. That rule is sound, but it exists only as a convention, and each test follows it in its own way. BigNumberText overrides SetUp and TearDown, UsesTheCommaOfRussianAndTurkish calls SetCurrent inside its loop and again after it, and the label test calls SetCurrent once with the invariant culture.

The weak spot is the comma test. Its loop sets ru-RU and then tr-TR, and the invariant culture returns only because a later statement in the same body sets it. An exception thrown inside the loop, or a future ASSERT that returns from the test body, would skip that statement. GoogleTest normally catches the exception and carries on with the next test, which would then start with a comma as the decimal separator. I have no evidence that this happens today; the point is that the cleanup depends on control flow reaching a particular line.

This is what a destructor is for. I want a small class in the anonymous namespace, ScopedCulture, whose constructor makes a given culture current and whose destructor sets the invariant culture. The fixture can hold one as a member, and the other tests can declare one as a local variable. Setting and restoring then form one operation with a single definition, and leaving the scope by any normal route, a return or a caught exception restores the culture.

One alternative is to move the comma and label tests onto a common fixture with a TearDown. That would cover an early exit, but the comma test needs two cultures in turn within one body, so it would still call SetCurrent directly. Another is a helper that takes a culture and a value and returns the text. That suits SimplifyLongString, but the label test writes through SimplifyLongText into an engine::Text, so it would need a second helper. A scope object does not care what is called while it lives.

I also have to decide what the destructor restores. Saving Culture::Current() and putting it back is the usual pattern for such a guard, but it would change what these tests leave behind. Culture reads the process-wide value from the environment at first use, so the saved value could be whatever LC_ALL or LANG says on the machine. The present tests always end with the invariant culture, and later tests may probably rely on that, so the destructor sets Invariant() unconditionally. I will explain this in the class comment, because a reader would otherwise expect the previous value to return.

This choice also means that nested guards do not restore the outer culture, which is acceptable because no test here nests them. In the loop, each ScopedCulture is destroyed at the end of its iteration, so the invariant culture is current briefly between ru-RU and tr-TR. Copying a guard would run the restoration twice, the first time possibly too early, so I delete the copy operations. In the fixture, the member is constructed with the test object and destroyed with it after the test body, so en-US is in force for the whole body, as it is with SetUp.

For the value 1500, the comma test expects "1,5K" under ru-RU at present, and the SetCurrent after the loop then makes the same value format as "1.5K". With the guard, the loop still expects "1,5K", the end of the iteration restores the invariant culture, and a second guard states the invariant culture explicitly before the "1.5K" check. I keep that explicit guard so that the expectation does not silently depend on the loop's cleanup. The label test likewise still formats 1'234'567 under the invariant culture and expects "1.2M".

The restoration now has one definition, so it deserves a direct check. A short test can open a scope with ru-RU, assert that Current().DecimalSeparator() is ',', close the scope and expect '.'. The assertion inside the scope matters: without it, the final check would pass even if the constructor did nothing. I compare the separator rather than the culture's name, because the separator is the part of a culture that these tests depend on.

The header comment has to change too, since it describes tests setting the culture themselves. It should name ScopedCulture as the way to do it, so that whoever adds the next case finds the rule and the tool together. The test names, the table of cases and the existing expected texts need no change, and the work stays within this test code.

@@ -1,8 +1,8 @@
 /*
  * Checks how GameManager shortens large numbers: plain digits below 1000, then one decimal with K,
  * M, B or T, and a fixed text from 10^15 on. The decimal sign follows the current culture, which
- * is shared by the whole program, so tests set it before formatting and leave the invariant one
- * behind.
+ * is shared by the whole program, so tests format under a ScopedCulture, which leaves the invariant
+ * one behind.
  */
 #include <cstdint>
 #include <limits>
@@ -25,10 +25,21 @@
 // readably instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.value << " -> " << c.text; }
 
+// Makes a culture the program's current one for as long as the object lives. The destructor sets
+// the invariant culture rather than the one found before: that one may come from the environment,
+// and the tests that run later must not depend on it. For the same reason, do not nest these.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const engine::Culture& culture) { engine::Culture::SetCurrent(culture); }
+    ~ScopedCulture() { engine::Culture::SetCurrent(engine::Culture::Invariant()); }
+
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+};
+
 class BigNumberText : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override { engine::Culture::SetCurrent(engine::Culture::FromName("en-US")); }
-    void TearDown() override { engine::Culture::SetCurrent(engine::Culture::Invariant()); }
+private:
+    const ScopedCulture _culture{engine::Culture::FromName("en-US")};
 };
 
 TEST_P(BigNumberText, FormatsWithTheSuffixOfItsRange) {
@@ -57,16 +68,25 @@
 
 TEST(BigNumberTextCulture, UsesTheCommaOfRussianAndTurkish) {
     for (const char* name : {"ru-RU", "tr-TR"}) {
-        engine::Culture::SetCurrent(engine::Culture::FromName(name));
+        const ScopedCulture culture(engine::Culture::FromName(name));
         EXPECT_EQ(GameManager::SimplifyLongString(1500), "1,5K") << name;
         EXPECT_EQ(GameManager::SimplifyLongString(999), "999") << name;
     }
-    engine::Culture::SetCurrent(engine::Culture::Invariant());
+    const ScopedCulture invariant(engine::Culture::Invariant());
     EXPECT_EQ(GameManager::SimplifyLongString(1500), "1.5K");
 }
 
+// The other tests rely on this to keep their culture from reaching the tests that run later.
+TEST(BigNumberTextCulture, LeavesTheInvariantCultureBehind) {
+    {
+        const ScopedCulture culture(engine::Culture::FromName("ru-RU"));
+        ASSERT_EQ(engine::Culture::Current().DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(engine::Culture::Current().DecimalSeparator(), '.');
+}
+
 TEST(BigNumberTextLabel, WritesTheSameTextIntoTheLabel) {
-    engine::Culture::SetCurrent(engine::Culture::Invariant());
+    const ScopedCulture culture(engine::Culture::Invariant());
     engine::Text label;
     GameManager::SimplifyLongText(1'234'567, label);
     EXPECT_EQ(label.text, "1.2M");
